The name tests check a text with a zero byte inside only when it is interned on its own. Comparing such a text with a name, interning it in a list, and the byte-by-byte fold test should cover zero too, so that cutting texts short at it cannot go unnoticed.

The embedded-zero test makes a five-byte name with a zero in it and checks that it differs from the name "ab" and that ToString gives back the full text. That covers interning one text and reading it back. NameString also takes lengths through EqualsText, CaseInsensitiveEquals and InternAll, and this test calls none of them. The fold test says it puts each byte at each place of a word, yet its loop starts at b = 1, so byte 0 is the one value it skips.

The gap matters because a zero is where C-style handling stops. If EqualsText compared only up to the zero, "ab\0ce" would pass as equal to the name "ab\0cd", and the checks in this test would not notice. The header says that EqualsText answers as the name interned from the text would, and that InternAll works as Intern does on each text in turn, so the expected results follow from that contract.

I extend the existing zero test instead of writing a separate one, because the names a and b it needs are already there. The text "AB\0CD" must equal a, which shows that the letters after the zero are folded and compared. The text "ab\0ce" must not, and plain "ab" must not either; b must likewise reject the long text. For the list, I expect the TextIndex of a and of b for their own spellings, and the full text back for the one with the different tail. I build the zero-carrying texts with an explicit length, since a bare literal converted to a string would itself end at the zero.

For the fold test, starting at b = 0 is enough. The first round then puts a zero at places 0, 5, 7, 8 and 12, where today the first round uses byte 1. Zero lies outside 'a'..'z', so NameCaseFold leaves it as it is, and it belongs with the bytes that do not fold. The loop's comment already promises each byte, so it needs no rewording. The engine code stays untouched, and the existing expectations all remain.

@@ -135,6 +135,25 @@
 		EXPECT_NE(a, b);
 		EXPECT_EQ(a.ToString().size(), 5u);
 		EXPECT_EQ(a.ToString(), withZero);
+
+		// A text compared with a name counts past the zero too, under the fold.
+		std::string shouted("AB\0CD", 5);
+		std::string otherTail("ab\0ce", 5);
+		EXPECT_TRUE(a.EqualsText(withZero));
+		EXPECT_TRUE(a.EqualsText(shouted));
+		EXPECT_FALSE(a.EqualsText(otherTail));
+		EXPECT_FALSE(a.EqualsText("ab"));
+		EXPECT_FALSE(b.EqualsText(withZero));
+		EXPECT_TRUE(CaseInsensitiveEquals(withZero, shouted));
+		EXPECT_FALSE(CaseInsensitiveEquals(withZero, otherTail));
+
+		// So does each text of a list.
+		const std::string_view views[] = { withZero, "ab", otherTail };
+		NameString batch[3];
+		NameString::InternAll(views, 3, batch);
+		EXPECT_EQ(batch[0].TextIndex, a.TextIndex);
+		EXPECT_EQ(batch[1].TextIndex, b.TextIndex);
+		EXPECT_EQ(batch[2].ToString(), otherTail);
 	}
 
 	TEST(Names, OrderingAndMaps)
@@ -155,7 +174,7 @@
 		// Each byte at each place of a word (the fold works on eight bytes at
 		// once): only 'a'..'z' fold, 0x80..0xFF and the neighbours of the
 		// letter ranges stay apart.
-		for (int b = 1; b < 256; b++)
+		for (int b = 0; b < 256; b++)
 		{
 			for (size_t at : { size_t(0), size_t(5), size_t(7), size_t(8), size_t(12) })
 			{
